A GEOSCAN32 recording whose file header states a trace count of 0 or less is imported with that count as it stands, although the traces are in the file. The profile then claims to have no traces, and with start coordinates read, its end lies before its start.

In that case the header reader should report the number of whole trace records the file holds, for every record mode, and leave a cut-off last record out of the count. The profile end should follow from that number. Recordings that state a positive count must import exactly as they do today.

ReadGeoscanHeader copies the signed 32-bit value at byte 24 of the header straight into Profile.NumberOfTraces. Nothing near that assignment looks at the value. The sample count, by contrast, is tested against the size of the file first, and a header that fails this test is refused. So a header with a good sample count and a trace count of 0 is accepted, and the profile is left with 0 traces.

The first visible effect is in the start coordinates. ProfileEnd is ProfileStart plus NumberOfTraces - 1 steps of TraceIncrement. With a start of 0, an increment of 0.1 and a count of 0, that gives an end of -0.1, and SetProfileDirectionRange receives the reversed range. Whatever else relies on the trace count, such as the loop that converts the traces, probably does nothing useful with 0 either, though that still has to be checked on the caller's side.

The information needed to do better is already at hand. A trace record has a fixed length once the record mode and the sample count are known: 36 fixed bytes, 8 extra bytes in every mode but 1, and 4 bytes for each sample. The first record starts at byte 1536 plus 4 bytes a sample. The number of whole records is therefore the integer quotient of the bytes from that position to the end of the file and the record length. No trace has to be read for this, so the file position is not deliberately moved, and the importer can go on to SeekGeoscanTraces as it does now.

Take 512 samples in mode 1. The records start at byte 3584 and each is 2084 bytes long, so a file with three records is 9836 bytes long. With a stated count of 0, the present lines set NumberOfTraces to 0. The new lines compute 6252 / 2084 and set it to 3, and with the start at 0 and the increment at 0.1 the end becomes 0.2 instead of -0.1. If another 1000 bytes of a cut-off record follow, the quotient is still 3, which matches ReadGeoscanTrace: it returns false when it cannot read a record whole.

The other case is a header that states 101 traces. The fallback applies only when the stated value is 0 or negative, so 101 stays 101, and with the same start and increment the end is 10 as before. I considered replacing a positive count that is larger than the file can hold as well. That would change what such recordings give today, and ReadGeoscanTrace already reports the missing record when the reading gets there. A positive count is a statement by the recorder, and I leave it alone.

Refusing a header without a count through RefuseHeaderValues would be the other obvious answer. It would be simple, but it would reject a recording whose traces are intact and can be counted exactly. Refusal fits the sample count because nothing can be sized without it. The trace count is different, since the file size supplies it.

The fallback cannot itself produce 0. SampleCountFitsFile receives 1536 + 36 bytes plus any extra bytes as the header part, and 8 bytes a sample, which is the block of one trace length plus the samples of the first record. A file that passes has room for at least one whole record: the smallest accepted file for 512 samples in mode 1 is 5668 bytes, and 5668 - 3584 is exactly 2084, one record. At the other end, the quotient is a 64-bit value and NumberOfTraces is an int32_t, so I limit it to the int32_t range before the cast.

The count is only right if it uses the same layout as the seek and the read. At present the start position is computed in SeekGeoscanTraces, the extra bytes are chosen in both ReadGeoscanHeader and ReadGeoscanTrace, and the record length is put together in the latter. Adding one more copy of each would invite them to drift apart. I therefore put the extra bytes, the record length and the start of the records into small helpers in the unnamed namespace and let all three functions use them. The values stay the same, so the seek position and the size of the read buffer do not change.

The function signatures stay as they are, and the importer keeps its sequence of header, seek and read. What a caller notices is a positive NumberOfTraces, and the ProfileEnd derived from it, where the header gave 0 or a negative value. The introductory comment should mention the fallback, and so should the comment at the ProfileEnd calculation, because the count there is now always at least 1.

A test should build a small recording with a stated count of 0 and three records, once in mode 1 and once in another mode, because the 8 extra bytes change the divisor. It should repeat this with a partial fourth record and with a negative count, and expect 3 each time. A further case with a positive count that differs from the number of records should pin down that the stated value wins. With ReadStartCoordinates set, the end should lie two increments after the start for three traces.

@@ -3,9 +3,12 @@
  * Profile and hands back the record mode, which the caller must pass on to ReadGeoscanTrace
  * because it decides the length of a record. SeekGeoscanTraces and ReadGeoscanTrace both take the
  * sample count from Profile, so the header comes first, then the seek, then one read for each
- * trace.
+ * trace. A header that states no trace count gets the number of whole records in the file, so the
+ * layout of the records is described once, by the helpers below, for all three functions.
  */
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 constexpr int kTraceFixedBytes = 36;
 // Records of every mode but 1 carry these bytes between the fixed part and the samples.
 constexpr int kExtraBytes = 8;
+
+// Bytes between the fixed part of a record and its samples.
+int ExtraBytes(int32_t recordMode) {
+  return recordMode == 1 ? 0 : kExtraBytes;
+}
+
+// Bytes of one whole trace record: 512 samples make 2084 in mode 1 and 2092 in the others.
+int64_t GeoscanRecordBytes(int32_t recordMode, int32_t samples) {
+  return kTraceFixedBytes + ExtraBytes(recordMode) + 4 * int64_t(samples);
+}
+
+// Where the first trace record starts: behind the block of one trace length.
+int64_t FirstRecordOffset(int32_t samples) {
+  return kGeoscanTraceBase + 4 * int64_t(samples);
+}
+
+// The whole trace records in a file of fileBytes; a cut-off last one does not count. With 512
+// samples in mode 1, 9836 bytes hold (9836 - 3584) / 2084 = 3.
+int32_t WholeRecordsInFile(int64_t fileBytes, int32_t recordMode, int32_t samples) {
+  const int64_t traceBytes = fileBytes - FirstRecordOffset(samples);
+  const int64_t records = traceBytes / GeoscanRecordBytes(recordMode, samples);
+  return int32_t(std::clamp<int64_t>(records, 0, std::numeric_limits<int32_t>::max()));
+}
 
 // Millimetres to the profile's distance unit.
 double MillimetreFactor() {
@@ -60,13 +86,17 @@
   RecordMode = le::getI32(h, 4);
   // The file holds the block of one trace length and the first trace record:
   // 4 bytes a sample in each.
-  const int64_t fixed = kGeoscanTraceBase + kTraceFixedBytes + (RecordMode == 1 ? 0 : kExtraBytes);
+  const int64_t fixed = kGeoscanTraceBase + kTraceFixedBytes + ExtraBytes(RecordMode);
+  const int64_t fileBytes = File.SizeBytes();
   // With 512 samples in mode 1 the file needs at least 1572 + 4096 = 5668 bytes. Refusing a count
   // of 0 also protects the division for TimeIncrement, and the upper limit keeps the cast to
-  // uint16_t exact.
-  if (!SampleCountFitsFile(samples, fixed, 8, File.SizeBytes())) return RefuseHeaderValues();
+  // uint16_t exact. A file that passes holds at least one whole trace record.
+  if (!SampleCountFitsFile(samples, fixed, 8, fileBytes)) return RefuseHeaderValues();
   ProfileState& p = Profile;
   p.NumberOfTraces = le::getI32(h, 24);
+  // Without a usable count in the header the file itself tells how many traces there are. A
+  // positive count is taken as stated, even when the file holds fewer or more records.
+  if (p.NumberOfTraces <= 0) p.NumberOfTraces = WholeRecordsInFile(fileBytes, RecordMode, samples);
   p.NumberOfSamples = uint16_t(samples);
   p.TimeIncrement = float(double(le::getU32(h, 36)) / double(samples));
   p.TimeRange = float(p.NumberOfSamples) * p.TimeIncrement;
@@ -82,7 +112,8 @@
   if (Options.ReadStartCoordinates) {
     p.ProfileStart = double(int64_t(le::getU64(h, 48))) * f;
     // Needs TraceIncrement from above. The last trace lies one step short of the count: 101 traces
-    // at 0.1 from 0 end at 10.
+    // at 0.1 from 0 end at 10. The count is at least 1 here, stated or taken from the file size, so
+    // the end does not lie before the start.
     p.ProfileEnd = p.ProfileStart + double(p.NumberOfTraces - 1) * double(p.TraceIncrement);
     SetProfileDirectionRange(p.ProfileStart, p.ProfileEnd);
   }
@@ -99,13 +130,14 @@
 
 void SeekGeoscanTraces(RecordFile& File) {
   // With 1000 samples the first record starts at byte 5536.
-  File.SeekBytes(kGeoscanTraceBase + 4 * int64_t(Profile.NumberOfSamples));
+  File.SeekBytes(FirstRecordOffset(Profile.NumberOfSamples));
 }
 
 bool ReadGeoscanTrace(RecordFile& File, int32_t RecordMode) {
   const int32_t n = Profile.NumberOfSamples;
-  const int extra = RecordMode == 1 ? 0 : kExtraBytes;
-  std::vector<uint8_t> record(size_t(kTraceFixedBytes + extra + 4 * n));
+  const int extra = ExtraBytes(RecordMode);
+  const size_t recordBytes = size_t(GeoscanRecordBytes(RecordMode, n));
+  std::vector<uint8_t> record(recordBytes);
   // A cut-off last record ends the reading before the trace header or TraceData is touched.
   if (!File.ReadBlock(record.data(), int64_t(record.size()))) return false;
   TTraceRecordWithSamples& h = CurrentTraceHeader;
